The mailbox test is named for requests being served on the host thread, yet it never checks which thread serves them. It also leaves much of what a request carries unverified: its kind while it is being served, the extensions, the name a save dialog starts from, and the capacity of a line field. A file selection cancelled by a host and the informational and critical alert styles are not exercised in the threaded test either. Please cover these, with file, alert and line requests in separate tests so that a failure points at the kind that broke.

The test called RequestsAreServedOnTheHostThread makes a promise that its checks do not keep. It calls MacSelectFile, MacErrorBox and line_input from the test's thread and compares the results, but nowhere does it compare a thread id. The fixture does start a tick thread, and the handlers probably do run there, but nothing would fail if they ran somewhere else.

A concrete case shows the gap. Suppose MacSelectFile called the file handler directly on the core thread. With name "old", save 0, kind "TRACK" and types "TRK", the handler would still answer "SONG.RCP" and "/x/TRACK/", and the mailbox would still be empty afterwards, so every present check on file requests would pass. That is the very mistake the mailbox exists to prevent, because file dialogs and message boxes need the host's interface thread.

The second gap is in what the request carries. The header documents types as colon-separated extensions or null, and start as the name the caller's buffer held, offered by a save dialog. The test passes "TRK" and checks only the resulting name and folder, so losing types on the way to the host would go unnoticed. The same holds for start, although the second MacSelectFile call sets up a good case for it: the buffer holds "SONG.RCP" from the first call when the save request is posted.

I want the handlers to record what they see and the test's thread to do the comparing. A small seen_request structure holds the serving thread, the pending kind, the file request's types and start, and the line request's len. note_request resets that record and fills in the first two, so each handler begins with the same call and then adds the fields of its own request. Starting from a fresh record also keeps an alert from inheriting the extensions of an earlier file request.

Putting every expectation inside the handlers would be the alternative, since answer_line already checks first there. That suits a value that does not depend on the test, but types, start and len differ from one call to the next, and the handlers would have to know which test is running. Recording keeps the expected value beside the call that produces it.

The record is a plain global that crosses threads, so its ordering matters. The handlers write it before XQuil_request_done, and the test reads it only after its call has returned. s_alert already relies on the same handover, so s_seen needs no lock of its own. s_line_calls remains atomic. SetUp clears all three before the tick thread is created, so no test starts with leftovers from the previous one.

The shared checks go into a fixture method, expect_served. It compares the recorded kind with the expected one, compares the recorded thread with tick.get_id(), and confirms that XQuil_request_pending has returned to REQUEST_NONE. Today that last check follows only the file requests within this test; with the method, alerts and line input get it too. In the direct-call example above, s_seen.thread would be the test's own id, which differs from tick.get_id(), so the test would fail on exactly the property its old name claimed.

Asking for the pending kind from inside a handler deserves a moment's thought. The header lists XQuil_request_pending among the interface-thread functions and says that XQuil_request_done ends the pending request, so until that call the kind should still be set. The handlers already call XQuil_request_done from the same place, so one more query into the mailbox there is probably harmless. For line input the record left over is that of the third call, which shows that the request is still pending after two ticks on which the handler returned early.

Cancellation of a file dialog is the next case. The contract says the name becomes empty and the folder stays unchanged. I let the kind "CANCEL" select that ending in answer_file, in the same spirit as the starting text "keep" selecting Escape in answer_line. Starting from "old" and "old/", the call has to give "" and "old/". Under the present answer_file, the same call with save 0 would receive "SONG.RCP", because the handler has no way to refuse.

A save request straight after that cancellation is worth adding, because the buffer is then empty and start should be "", the documented value for no name. It also shows that a cancelled request leaves the mailbox usable. I check start only for save requests, since the header describes it as something a save dialog offers, and I would rather not pin its value for an open dialog.

The two pointers may be treated differently when null. The header allows null for types and gives "" as the empty value for start. Building a std::string from a null pointer is undefined, so text_or_null turns null into "(null)" and leaves "" as it is. The save call with two null arguments then expects types to be "(null)", which separates a null that arrived intact from an empty string put in its place.

For alerts, the existing message with style 0 stays, and I add one message each for styles 1 and 2. The header defines exactly these three styles, and the recorded text ends in the number, so "Saved." with style 1 must arrive as "Saved./1". A mailbox that always forwarded style 0 would pass today and fail then.

For line input, the handler already insists that first is 1 on its first call and sets it to 0. What it does not check is that the 0 survives until the next tick. If first came back as 1, a real host would probably open its field again on every tick, so the second and third calls now expect 0. The capacity needs its own case: I pass an 8-byte array holding "abc" with a length of 4 and expect len 4 and the text "typ", because "typed" needs 6 bytes with its NUL. The spare bytes in the array mean that a wrong length shows up as a failed comparison and not as a write past the end.

Finally, I split the single test by request kind and by outcome. The present one runs the three kinds in sequence, so a reader of a failure has to work out which part broke, and s_line_calls has to be reset by hand halfway through. With SetUp doing the reset, each test stands alone. The existing comparisons all carry over, including es going from 1 to 0 with ecode 13 on acceptance. The cancelled line now sets es to 0 first, so the expected 1 cannot be left over from an earlier test. The price is a few more polls of 100 ms, which I find acceptable for this coverage.

@@ -17,7 +17,35 @@
 std::atomic<int> s_line_calls{0};
 std::string s_alert;
 
+// What the handler saw of the last request. It is written on the tick thread before
+// XQuil_request_done and read by the test's thread after its call has returned.
+struct seen_request {
+  std::thread::id thread;
+  int pending = REQUEST_NONE;
+  std::string types, start;  // file requests
+  int len = 0;               // line requests
+};
+seen_request s_seen;
+
+// Every handler starts with this; it then adds the fields of its own request.
+void note_request() {
+  s_seen = seen_request{};
+  s_seen.thread = std::this_thread::get_id();
+  s_seen.pending = XQuil_request_pending();
+}
+
+std::string text_or_null(const char *text) { return text ? text : "(null)"; }
+
 void answer_file(file_request *r) {
+  note_request();
+  s_seen.types = text_or_null(r->types);
+  s_seen.start = text_or_null(r->start);
+  // The kind "CANCEL" ends the dialog without a choice: no name, and the folder is not touched.
+  if (r->kind && std::strcmp(r->kind, "CANCEL") == 0) {
+    r->name[0] = '\0';
+    XQuil_request_done();
+    return;
+  }
   // The answer is written before XQuil_request_done, because the waiting core thread may read the
   // buffers as soon as the request is done.
   std::strcpy(r->name, r->save ? "OUT.R36" : "SONG.RCP");
@@ -26,6 +54,7 @@
 }
 
 void answer_alert(alert_request *r) {
+  note_request();
   s_alert = std::string(r->message) + "/" + std::to_string(r->style);
   XQuil_request_done();
 }
@@ -34,12 +63,15 @@
 void answer_line(line_request *r) {
   // Returning without XQuil_request_done leaves the request pending, so the next tick calls this
   // handler again. Calls 1 and 2 return early and call 3 finishes.
+  note_request();
+  s_seen.len = r->len;
   int n = ++s_line_calls;
   if (n == 1) {
     EXPECT_EQ(r->first, 1);
     r->first = 0;
     return;
   }
+  EXPECT_EQ(r->first, 0) << "the field stays open between ticks";
   if (n < 3) return;
   // The field's starting text selects the ending: "keep" is cancelled, anything else is replaced
   // and accepted.
@@ -60,6 +92,9 @@
     host.line_input = answer_line;
     // The handlers above are set before the thread starts, so its first tick already finds them.
     stop = false;
+    s_seen = seen_request{};
+    s_alert.clear();
+    s_line_calls = 0;
     tick = std::thread([this] {
       while (!stop) {
         XQuil_serve_request();
@@ -76,24 +111,60 @@
     host.error_box = nullptr;
     host.line_input = nullptr;
   }
+  // Checks that the last request was of this kind, ran on the tick thread and has ended.
+  void expect_served(int kind) {
+    EXPECT_EQ(s_seen.pending, kind);
+    EXPECT_EQ(s_seen.thread, tick.get_id());
+    EXPECT_EQ(XQuil_request_pending(), REQUEST_NONE);
+  }
   std::atomic<bool> stop{false};
   std::thread tick;
 };
 
-TEST_F(Mailbox, RequestsAreServedOnTheHostThread) {
+TEST_F(Mailbox, FileRequestCarriesTheDialogSettings) {
   char name[SELECT_FILE_BUFFER] = "old", dir[SELECT_FILE_BUFFER] = "old/";
   MacSelectFile(name, dir, 0, "TRACK", "TRK");
   EXPECT_STREQ(name, "SONG.RCP");
   EXPECT_STREQ(dir, "/x/TRACK/");
+  EXPECT_EQ(s_seen.types, "TRK");
+  expect_served(REQUEST_FILE);
+
+  // The save dialog is offered the name that the first selection left in the buffer.
   MacSelectFile(name, dir, 1, nullptr, nullptr);
   EXPECT_STREQ(name, "OUT.R36");
   EXPECT_STREQ(dir, "/x/none/");
-  EXPECT_EQ(XQuil_request_pending(), REQUEST_NONE);
-
+  EXPECT_EQ(s_seen.types, "(null)");
+  EXPECT_EQ(s_seen.start, "SONG.RCP");
+  expect_served(REQUEST_FILE);
+}
+
+TEST_F(Mailbox, CancelledFileRequestKeepsTheFolder) {
+  char name[SELECT_FILE_BUFFER] = "old", dir[SELECT_FILE_BUFFER] = "old/";
+  MacSelectFile(name, dir, 0, "CANCEL", "TRK");
+  EXPECT_STREQ(name, "");
+  EXPECT_STREQ(dir, "old/");
+  expect_served(REQUEST_FILE);
+
+  // The name is empty now, so the next save dialog has none to offer.
+  MacSelectFile(name, dir, 1, "SONG", "RCP");
+  EXPECT_STREQ(name, "OUT.R36");
+  EXPECT_EQ(s_seen.start, "");
+  expect_served(REQUEST_FILE);
+}
+
+TEST_F(Mailbox, AlertCarriesMessageAndStyle) {
   MacErrorBox("No optional functions are available yet.", 0);
   EXPECT_EQ(s_alert, "No optional functions are available yet./0");
-
-  s_line_calls = 0;
+  expect_served(REQUEST_ALERT);
+  MacErrorBox("Saved.", 1);
+  EXPECT_EQ(s_alert, "Saved./1");
+  expect_served(REQUEST_ALERT);
+  MacErrorBox("Disk full.", 2);
+  EXPECT_EQ(s_alert, "Disk full./2");
+  expect_served(REQUEST_ALERT);
+}
+
+TEST_F(Mailbox, AcceptedLineReplacesTheText) {
   char text[20] = "start";
   // Starting from 1 proves that accepting the text resets es. Acceptance leaves 13, carriage
   // return, in ecode, and cancelling leaves 27, escape.
@@ -103,13 +174,27 @@
   EXPECT_EQ(s_line_calls, 3) << "served over several ticks";
   EXPECT_EQ(es, 0);
   EXPECT_EQ(ecode, 13);
-
-  s_line_calls = 0;
+  expect_served(REQUEST_LINE);
+}
+
+TEST_F(Mailbox, AcceptedLineIsHeldToTheLength) {
+  // The handler bounds its answer by r->len. The array is longer than the length passed, so a
+  // wrong length would show in the text and not write past the end.
+  char text[8] = "abc";
+  line_input(text, 4);
+  EXPECT_EQ(s_seen.len, 4);
+  EXPECT_STREQ(text, "typ");
+  expect_served(REQUEST_LINE);
+}
+
+TEST_F(Mailbox, CancelledLineKeepsTheText) {
   char keep[20] = "keep";
+  es = 0;
   line_input(keep, sizeof keep);
   EXPECT_STREQ(keep, "keep");
   EXPECT_EQ(es, 1);
   EXPECT_EQ(ecode, 27);
+  expect_served(REQUEST_LINE);
 }
 
 TEST(LineInputFrame, CoversTheFieldCells) {
